The tests for reading old substitution settings pin too little of each version's layout. Empty lists of old absence reasons are tried only for versions 39 and 40. The test across versions looks at entries 10 and 11 and ignores the two closing colours it encodes. Truncation is tried at a single position. Please cover the versions on both sides of each layout change, and check all twelve reason entries and both closing colours there. Also cover text counts around the old limit of eleven, streams cut at any byte, and Windows-1252 umlauts. Existing checks must stay at least as strict.

The layout of this section depends on the version in three ways. Before version 110 a list of old reasons follows the info lists, with eight colours up to version 67 and twelve from 68 on. From version 40 two more colours close the stream. Each test currently assembles that tail itself from `lists()`, `encodeTexts` and some `raw32` loops. As a result, each test covers only the part of the layout that its author had in mind.

The gaps are visible in the checks. `ColoursFromVersion40` loads an empty list of reasons for versions 39 and 40 only, so the case of no texts followed by twelve colours is never read. `OldAbsenceReasonsLayoutByVersion` encodes 0x111111 and 0x222222 from version 40 on, but it never compares `RaumFarbe` or `KlassenFarbe`. Of the directory it looks at the texts of entries 10 and 11 and the colour of entry 11. `NoOldReasonsFromVersion110` checks the class colour but not the room colour.

I want one place in the test file that states the layout. `reasonColours` gives 0, 12 or 8 for a version, `hasClosingColours` says whether the last two colours are stored, and `section` builds the whole stream from them. A test then passes a version and its reason texts, and the bytes follow. The alternative is to add more rows with hand-written colour counts to the existing table, but every other test would still repeat the same tail.

I also considered letting `SaveToWriter` with a version produce these streams. That would test the reader against the writer, and a mistake made in both would go unnoticed. The bytes therefore still come from `Encoder`, and the version limits stand in the test as plain numbers. The cost is that they have to be kept true by hand, which is acceptable because old formats do not change.

The colours in `section` are chosen so that a misread shows. The reason colours run from 0x100 upwards, and the closing ones are 0x111111 and 0x222222. Take version 68 with no reason texts. The stream holds a count of 0, then 0x100 to 0x10B, then the closing pair. A reader that took only eight reason colours would put 0x108 into `RaumFarbe` and 0x109 into `KlassenFarbe`. The present loop stops at version 40 and never asks this question. With the loop running over 39, 40, 67, 68 and 109, both colours are compared as well as the marker after the section.

In that same loop the directory must keep its defaults when no reason is stored. The existing checks on entry 1, "krank" with 0x0000FF, stay as they are. They also remain sensitive with the new values, because a wrongly applied colour would give 0x101 there. The reader most likely treats an empty list the same way whether eight or twelve colours follow, so I expect the defaults to hold for 68 and 109 too.

For loaded reasons I move the full comparison of the twelve entries into the fixture as `expectReasons`. Today only the version 30 test compares `Kuerzel`, `Schluessel`, `Bezeichnung` and `Farbe` for every index. The table test and the test with 200,000 texts look at single entries. With the shared check, a text that lands one position too early at index 4 fails in all of them. The version 30 test keeps its expectations: five texts, colours 0x100 to 0x107 for entries 0 to 7, and 0xFFFF00 for entries 8 to 11.

The rule before version 27 needs its neighbours. The 11th text is dropped until eleven are left, and the present table tries this with 13 texts only. With 12 texts, version 26 drops t10 once, so entry 10 becomes t11 and entry 11 is empty. With 11 texts nothing is dropped, so entry 10 is t10. With 10 texts both entries are empty. Version 27 with 12 texts keeps t10 and t11. A limit that is off by one in either direction shows in these rows, whereas the single row with 13 texts leaves the reader to infer where the dropping ends.

Since several rows now share a version, a trace that prints only the version would not identify the failing row. I put the number of stored texts into the trace as well. The column with the colour count can go, because `reasonColours` gives the same 8 or 12 for each row that had it.

For version 110 the test becomes a loop over 110 and 124. Besides the count of five default entries, it compares their `Bezeichnung` values before and after the load, since a count alone would not notice an overwritten text. Both closing colours are compared there as well.

Truncation deserves more than one position. For each of the versions 39, 40, 67, 68, 109, 110 and 124 I build a complete section and load every shorter prefix of it, starting with the empty stream. All of the layout's bytes are needed, so each prefix must end in `EReadError`. `TReader` documents a read error both for reading past the end and for a count that the rest cannot hold, so cuts inside a tag, a string or a colour should all behave alike.

The directory needs some care in that test. The existing damaged stream ends after the first of eight reason colours, and entry 0 still reads "abwesend" afterwards. I can ask the same for every cut before the reason colours are complete. A cut among the closing colours leaves the reasons whole, and nothing I know of settles whether they have been applied by then. For those cuts I require only the exception. One fixture per version is enough, because the prefixes grow in length and these last cuts come at the end.

Old files probably hold their umlauts as Windows-1252 under the short string tag. `Encoder::str` cannot produce this, because it writes anything outside ASCII under the UTF-8 tag. So I encode that one list by hand with tag 6, a length of 7 and the byte 0xFC for the umlaut, and use it for all three info lists and for the reasons of version 30. Each must come back as "Prüfung" in UTF-8. `TReader` converts such strings, so this pins that the section goes through that conversion. The C++ literal has to be split after the escape, because the following f is itself a hexadecimal digit.

No check gets weaker in the process. The test with 200,000 texts still asks for t9, t199999 and an empty last entry, and now also compares t0 to t8 and the colours. The opening comment has to change, because it says that each test appends the rest of the stream to `lists()`. What remains to be confirmed is a run of the whole test program. The loop over the prefixes is short, since a section with two reasons is only about a hundred bytes long.

@@ -3,8 +3,8 @@
  * colours and the key directory of teacher absence reasons. The version number given to
  * LoadFromReader decides which layout the bytes must have: up to version 109 a list of old reasons
  * follows with 8 or 12 colours, and from version 40 two more colours close the stream. lists()
- * encodes the part the versions share, a test appends the rest, and VOptionenFixture::read loads
- * it and checks that the reader stopped at the right byte.
+ * encodes the part the versions share, section() a whole stream in the layout of one version, and
+ * VOptionenFixture::read loads it and checks that the reader stopped at the right byte.
  */
 #include "model/voptionen.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The layout by version, stated here apart from the code under test: the number of reason colours,
+// 0 once the old reasons are gone, and whether the two closing colours are stored.
+constexpr int reasonColours(int version) { return version >= 110 ? 0 : version >= 68 ? 12 : 8; }
+constexpr bool hasClosingColours(int version) { return version >= 40; }
 
 struct VOptionenFixture {
   Plan plan;
@@ -40,6 +45,26 @@
   // The cast is unchecked: it relies on the entries being TFarbSchluesselEintrag objects and on i
   // being a valid index.
   tessera::TColor farbe(int i) { return static_cast<TFarbSchluesselEintrag*>(keys.FehlgruendeLehrer()[i])->Farbe; }
+
+  // The twelve entries after a load of old reasons with the colours of section(). Texts and colours
+  // are filled independently: an entry without a stored text is empty, one without a stored colour
+  // gets 0xFFFF00.
+  void expectReasons(const Strings& texts, int colours) {
+    TSchluesselVerzeichnis& dir = keys.FehlgruendeLehrer();
+    ASSERT_EQ(dir.Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dir[i]->Kuerzel, std::to_string(i));
+      EXPECT_EQ(dir[i]->Schluessel, std::to_string(i));
+      EXPECT_EQ(dir[i]->Bezeichnung, size_t(i) < texts.size() ? texts[size_t(i)] : "");
+      EXPECT_EQ(farbe(i), i < colours ? 0x100 + i : 0xFFFF00);
+    }
+  }
+  // The closing colours of section(), or the defaults where the version stores none.
+  void expectClosingColours(int version) {
+    EXPECT_EQ(options.RaumFarbe, hasClosingColours(version) ? 0x111111 : 0xFFFF00);
+    EXPECT_EQ(options.KlassenFarbe, hasClosingColours(version) ? 0x222222 : 0xFFFF00);
+  }
 };
 
 // The count goes before the strings, so an empty list is encoded as a bare 0.
@@ -55,6 +80,23 @@
   encodeTexts(enc, {});
   encodeTexts(enc, {"Raum gesperrt", "Wasserschaden"});
   return enc;
+}
+
+// A whole section in the layout of the version; from 110 on the reasons are left out. Each colour
+// has its own value, so that one read from the wrong place shows.
+Encoder section(int version, const Strings& reasons) {
+  Encoder enc = lists();
+  if (version < 110) encodeTexts(enc, reasons);
+  for (int i = 0; i < reasonColours(version); ++i) enc.raw32(0x100 + i);
+  if (hasClosingColours(version)) enc.raw32(0x111111).raw32(0x222222);
+  return enc;
+}
+
+// The texts t0, t1 and so on.
+Strings numbered(int count) {
+  Strings texts;
+  for (int i = 0; i < count; ++i) texts.push_back("t" + std::to_string(i));
+  return texts;
 }
 
 }  // namespace
@@ -97,18 +139,15 @@
 }
 
 TEST(VOptionen, ColoursFromVersion40) {
-  for (int version : {39, 40}) {
+  // Both sides of each layout change up to the last version with old reasons.
+  for (int version : {39, 40, 67, 68, 109}) {
+    SCOPED_TRACE(version);
     VOptionenFixture f;
     f.keys.SetDefaultFehlgruendeLehrerAlt(true);
-    Encoder enc = lists();
-    // Even with no texts the eight colours follow and have to be read past; otherwise 0xABCDEF
-    // would land in RaumFarbe for version 40.
-    encodeTexts(enc, {});
-    for (int i = 0; i < 8; ++i) enc.raw32(0xABCDEF);
-    if (version >= 40) enc.raw32(0x111111).raw32(0x222222);
-    f.read(enc, version);
-    EXPECT_EQ(f.options.RaumFarbe, version >= 40 ? 0x111111 : 0xFFFF00);
-    EXPECT_EQ(f.options.KlassenFarbe, version >= 40 ? 0x222222 : 0xFFFF00);
+    // Even with no texts the eight or twelve colours follow and have to be read past; otherwise
+    // one of them would land in RaumFarbe from version 40 on.
+    f.read(section(version, {}), version);
+    f.expectClosingColours(version);
     EXPECT_EQ(f.options.RaumInfos, (Strings{"Raum gesperrt", "Wasserschaden"}));
     // No old reasons stored: the directory keeps its defaults.
     EXPECT_EQ(f.keys.FehlgruendeLehrer()[1]->Bezeichnung, "krank");
@@ -119,66 +158,66 @@
 TEST(VOptionen, OldAbsenceReasonsWithEightColours) {
   VOptionenFixture f;
   f.keys.SetDefaultFehlgruendeLehrerAlt(true);
-  Encoder enc = lists();
-  encodeTexts(enc, {"abwesend", "krank", "Kur", "Seminar", "Ausflug"});
-  for (int i = 0; i < 8; ++i) enc.raw32(uint32_t(0x100 + i));
-  f.read(enc, 30);
-
-  TSchluesselVerzeichnis& dir = f.keys.FehlgruendeLehrer();
-  ASSERT_EQ(dir.Count(), 12);
   const Strings texts = {"abwesend", "krank", "Kur", "Seminar", "Ausflug"};
-  // Texts and colours are filled independently: entries 5 to 7 have no text but the colours 0x105
-  // to 0x107, and 8 to 11 get 0xFFFF00 because the stream holds eight colours.
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dir[i]->Kuerzel, std::to_string(i));
-    EXPECT_EQ(dir[i]->Schluessel, std::to_string(i));
-    EXPECT_EQ(dir[i]->Bezeichnung, i < 5 ? texts[size_t(i)] : "");
-    EXPECT_EQ(f.farbe(i), i < 8 ? 0x100 + i : 0xFFFF00);
-  }
+  f.read(section(30, texts), 30);
+  // Entries 5 to 7 have no text but the colours 0x105 to 0x107, and 8 to 11 get 0xFFFF00 because
+  // the stream holds eight colours.
+  f.expectReasons(texts, 8);
   EXPECT_EQ(f.options.LehrerInfos, Strings{"krank"});
   EXPECT_EQ(f.options.RaumFarbe, 0xFFFF00);
 }
 
 TEST(VOptionen, OldAbsenceReasonsLayoutByVersion) {
-  struct Case { int version; int stored; int colours; const char* tenth; const char* eleventh; };
+  // At least ten texts are stored in each case, and the first ten always keep their places.
+  struct Case { int version; int stored; const char* tenth; const char* eleventh; };
   // With 13 texts, version 26 drops t10 and t11, which moves t12 to index 10 and leaves index 11
   // empty. Version 27 keeps t10 and t11 in place, and t12 finds no entry.
   const Case cases[] = {
       // before 27 the 11th text is dropped until eleven are left
-      {26, 13, 8, "t12", ""},
-      {27, 13, 8, "t10", "t11"},
-      {67, 12, 8, "t10", "t11"},
-      {68, 12, 12, "t10", "t11"},
-      {109, 12, 12, "t10", "t11"},
+      {26, 10, "", ""},
+      {26, 11, "t10", ""},
+      {26, 12, "t11", ""},
+      {26, 13, "t12", ""},
+      {27, 11, "t10", ""},
+      {27, 12, "t10", "t11"},
+      {27, 13, "t10", "t11"},
+      {39, 12, "t10", "t11"},
+      {40, 12, "t10", "t11"},
+      {67, 12, "t10", "t11"},
+      {68, 12, "t10", "t11"},
+      {109, 12, "t10", "t11"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::to_string(c.version) + " with " + std::to_string(c.stored) + " texts");
     VOptionenFixture f;
     f.keys.SetDefaultFehlgruendeLehrerAlt(true);
-    Encoder enc = lists();
-    Strings texts;
-    for (int i = 0; i < c.stored; ++i) texts.push_back("t" + std::to_string(i));
-    encodeTexts(enc, texts);
-    for (int i = 0; i < c.colours; ++i) enc.raw32(uint32_t(i));
-    if (c.version >= 40) enc.raw32(0x111111).raw32(0x222222);
-    f.read(enc, c.version);
-    EXPECT_EQ(f.keys.FehlgruendeLehrer()[10]->Bezeichnung, c.tenth);
-    EXPECT_EQ(f.keys.FehlgruendeLehrer()[11]->Bezeichnung, c.eleventh);
-    EXPECT_EQ(f.farbe(11), c.colours == 12 ? 11 : 0xFFFF00);
+    f.read(section(c.version, numbered(c.stored)), c.version);
+    Strings expected = numbered(10);
+    expected.push_back(c.tenth);
+    expected.push_back(c.eleventh);
+    f.expectReasons(expected, reasonColours(c.version));
+    f.expectClosingColours(c.version);
   }
 }
 
 TEST(VOptionen, NoOldReasonsFromVersion110) {
-  VOptionenFixture f;
-  f.keys.SetDefaultFehlgruendeLehrer(false);
-  Encoder enc = lists();
-  // Version 110 has neither reasons nor their colours, so these two follow the info lists at once
-  // and the five default entries stay.
-  enc.raw32(0x111111).raw32(0x222222);
-  f.read(enc, 110);
-  EXPECT_EQ(f.options.KlassenFarbe, 0x222222);
-  EXPECT_EQ(f.keys.FehlgruendeLehrer().Count(), 5);
+  for (int version : {110, 124}) {
+    SCOPED_TRACE(version);
+    VOptionenFixture f;
+    f.keys.SetDefaultFehlgruendeLehrer(false);
+    auto directoryTexts = [&f] {
+      Strings texts;
+      for (const TSchluesselEintrag* e : f.keys.FehlgruendeLehrer()) texts.push_back(e->Bezeichnung);
+      return texts;
+    };
+    const Strings before = directoryTexts();
+    // These versions have neither reasons nor their colours, so the two closing colours follow the
+    // info lists at once and the five default entries stay.
+    f.read(section(version, {}), version);
+    f.expectClosingColours(version);
+    EXPECT_EQ(f.keys.FehlgruendeLehrer().Count(), 5);
+    EXPECT_EQ(directoryTexts(), before);
+  }
 }
 
 TEST(VOptionen, DamagedStreamIsRefused) {
@@ -206,19 +245,58 @@
   EXPECT_EQ(f.keys.FehlgruendeLehrer()[0]->Bezeichnung, "abwesend");
 }
 
+TEST(VOptionen, SectionCutAtAnyByteIsRefused) {
+  for (int version : {39, 40, 67, 68, 109, 110, 124}) {
+    SCOPED_TRACE(version);
+    // One fixture serves all cuts of a version: the info lists may grow with each failed load, but
+    // they are not looked at here.
+    VOptionenFixture f;
+    f.keys.SetDefaultFehlgruendeLehrerAlt(true);
+    const std::vector<uint8_t> whole = section(version, {"a", "b"}).bytes;
+    const size_t closing = hasClosingColours(version) ? 8 : 0;  // bytes of the last two colours
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      TMemoryStream stream(cut);
+      TReader reader(stream);
+      EXPECT_THROW(f.options.LoadFromReader(reader, version, f.keys), EReadError);
+      // A cut among the closing colours leaves the reasons complete; any earlier one must not
+      // have touched the directory.
+      if (size < whole.size() - closing) {
+        EXPECT_EQ(f.keys.FehlgruendeLehrer()[0]->Bezeichnung, "abwesend");
+      }
+    }
+  }
+}
+
 TEST(VOptionen, ManyOldAbsenceReasonsKeepTheFirstTenAndTheLast) {
   // 200,000 texts once took a minute: each surplus text was removed on its own.
   VOptionenFixture f;
   f.keys.SetDefaultFehlgruendeLehrerAlt(true);
-  Encoder enc = lists();
-  Strings texts;
-  for (int i = 0; i < 200000; ++i) texts.push_back("t" + std::to_string(i));
-  encodeTexts(enc, texts);
-  for (int i = 0; i < 8; ++i) enc.raw32(uint32_t(i));
-  f.read(enc, 26);
-  EXPECT_EQ(f.keys.FehlgruendeLehrer()[9]->Bezeichnung, "t9");
-  EXPECT_EQ(f.keys.FehlgruendeLehrer()[10]->Bezeichnung, "t199999");
-  EXPECT_EQ(f.keys.FehlgruendeLehrer()[11]->Bezeichnung, "");
+  f.read(section(26, numbered(200000)), 26);
+  Strings kept = numbered(10);
+  kept.push_back("t199999");
+  f.expectReasons(kept, 8);
+}
+
+TEST(VOptionen, Windows1252TextsBecomeUtf8) {
+  VOptionenFixture f;
+  f.keys.SetDefaultFehlgruendeLehrerAlt(true);
+  // Encoder::str writes umlauts under the UTF-8 tag, so the short string tag 6 with its
+  // Windows-1252 bytes is set by hand. The literal is split because f is a hexadecimal digit too.
+  const std::string stored = "Pr\xFC" "fung";
+  Encoder list;
+  list.integer(1).byte(6).byte(uint8_t(stored.size())).raw(stored.data(), stored.size());
+  Encoder enc;
+  // The same list four times: teacher, class and room texts, then the old reasons.
+  for (int i = 0; i < 4; ++i) enc.raw(list.bytes.data(), list.bytes.size());
+  for (int i = 0; i < reasonColours(30); ++i) enc.raw32(0x100 + i);
+  f.read(enc, 30);
+  EXPECT_EQ(f.options.LehrerInfos, Strings{"Prüfung"});
+  EXPECT_EQ(f.options.KlassenInfos, Strings{"Prüfung"});
+  EXPECT_EQ(f.options.RaumInfos, Strings{"Prüfung"});
+  f.expectReasons({"Prüfung"}, 8);
 }
 
 }  // namespace tessera
